When a setup step fails in the pet building tests, the test that relies on it does not stop. If the building's template is missing, the failure is recorded and the null building is used anyway. If the panel or its ad button is missing, the test carries on as though the ad had been paid, and unrelated checks fail after it. The wait for the pet manager also gives up silently. Each of these failures should end the test at its cause, so that the first message names the real problem. What the tests check today must stay.

The `Building` helper returns a `SceneObject&`, and that return type decides how it can report a failure. A function that returns a value cannot use googletest's `ASSERT_` macros, because they expand to a plain `return`. The helper therefore uses `EXPECT_NE(building, nullptr)` and then calls `building->SetPosition(at)` on the same pointer. The expectation records a failure but does not prevent the dereference on the next line.

`WatchAd` has the opposite shape. It returns `void` and uses `ASSERT_NE` and `ASSERT_TRUE`, which is correct inside the helper, but a fatal assertion only leaves the function it stands in. The calling test goes on as if the ad had been paid. There is also a gap at the start of the helper, where the result of `GetComponent<BuildPet>()` is dereferenced with no check at all, although `GetComponent` returns null when the object has no such component.

Two example inputs show the effect. Suppose `Instantiate` returns null for "Prefab/Hub/BuildPet1". At present the failure is recorded and then `SetPosition` is called through a null pointer, which is undefined behaviour and probably takes the whole test process down. With the new helper, `ASSERT_NE(building_, nullptr)` records the failure and returns, and the test ends at the line that placed the building. Now suppose the panel's `_ads` reference yields null. At present the first `WatchAd` records that, and the test then also reports an active building, a pet in `Idle` instead of `Follow`, and an empty `PetOwn()` where `{1}` is expected, followed by a second round from the second payment. With the change, the first `WatchAd` is the end of the test, and the missing ad button is the only cause reported.

The idiom googletest offers for this is a `void` helper with fatal assertions, called through `ASSERT_NO_FATAL_FAILURE`. To use it, the helper that places the building has to hand over its result in some way other than a return value. I put the object in a fixture member, `building_`, because `PetFixture` already keeps its manager in `pets_` in the same manner. The helper becomes `PlaceBuilding`, since it no longer returns a building, and `WatchAd` loses its parameter because it can read the member.

I consider two alternatives. Returning a pointer and asserting on it in each test would handle the missing template, but it would do nothing for `WatchAd`, whose assertions would still stop only the helper. Checking `HasFatalFailure()` after each call would work for both, but it adds a second statement that is easy to forget, while the macro keeps the call and the check together. A short comment above `PlaceBuilding` states how both helpers are meant to be called, because nothing in the language enforces it.

The second test has a related weak point. Its loop runs at most 10 frames while waiting for `Pets().IsInit()`, and when the limit is reached it simply falls through. The checks after it would then judge a hub whose owned pets may not exist yet. I add `ASSERT_TRUE(Pets().IsInit())` directly after the loop. The manager sets this flag once it has created the owned pets and set them following, and the test already requires the owned pet to be there, so the new check asks for nothing beyond what the test depends on.

A few details need care. The macro takes one argument, and `Vec2{6, 0}` contains a comma, but that comma sits inside the parentheses of the `PlaceBuilding` call, so the preprocessor does not split on it. The second `WatchAd` runs while the building is inactive; that is safe, because `GetComponent` does not look at the active flag and the object is hidden rather than destroyed, so `building_` stays valid. The `AdsPlace` comparison remains an `EXPECT_EQ`, since a wrong placement name does not prevent the payment from being made.

On a healthy run the sequence is the same as before: the same template, the same position, the same two frames after placing, and the same two payments. Every existing comparison keeps its expected value. The additions are the check on the `BuildPet` component and the check after the wait. Only the helpers of this fixture change their signatures, and both tests that use them move to the new form together.

@@ -15,12 +15,13 @@
 
 class PetBuildingTest : public PetFixture {
  protected:
-  SceneObject& Building(Vec2 at) {
-    SceneObject* building = engine_->Instantiate("Prefab/Hub/BuildPet1");
-    EXPECT_NE(building, nullptr);
-    building->SetPosition(at);
+  // Makes building_ at `at` and runs its start. A failure here or in WatchAd is fatal: call both
+  // through ASSERT_NO_FATAL_FAILURE, so that the test stops with the helper.
+  void PlaceBuilding(Vec2 at) {
+    building_ = engine_->Instantiate("Prefab/Hub/BuildPet1");
+    ASSERT_NE(building_, nullptr);
+    building_->SetPosition(at);
     engine_->RunFrames(2);
-    return *building;
   }
   std::vector<PetBase*> AllPets() {
     std::vector<PetBase*> out;
@@ -28,8 +29,10 @@
     return out;
   }
   // What the ad button pays once its ad was watched to the end.
-  void WatchAd(SceneObject& building) {
-    UIPet* panel = building.GetComponent<BuildPet>()->_uiPet.Get();
+  void WatchAd() {
+    BuildPet* buildPet = building_->GetComponent<BuildPet>();
+    ASSERT_NE(buildPet, nullptr);
+    UIPet* panel = buildPet->_uiPet.Get();
     ASSERT_NE(panel, nullptr);
     UIAdsNode* ads = panel->_ads.Get();
     ASSERT_NE(ads, nullptr);
@@ -37,27 +40,29 @@
     ASSERT_TRUE(ads->ActionWatched);
     ads->ActionWatched();
   }
+
+  SceneObject* building_ = nullptr;
 };
 
 TEST_F(PetBuildingTest, ItsPetStandsAtTheBuildingUntilAnAdCallsIt) {
   Role();
   Pets();
-  SceneObject& building = Building(RoleAt() + Vec2{6, 0});
+  ASSERT_NO_FATAL_FAILURE(PlaceBuilding(RoleAt() + Vec2{6, 0}));
   std::vector<PetBase*> pets = AllPets();
   ASSERT_EQ(pets.size(), 1u);
   PetBase& pet = *pets[0];
   EXPECT_EQ(pet.ID, 1);
   EXPECT_EQ(pet.GetState(), State::Idle);
-  EXPECT_EQ(pet.Position().xy(), building.Position());
+  EXPECT_EQ(pet.Position().xy(), building_->Position());
   Run(1);
-  EXPECT_EQ(pet.Position().xy(), building.Position()) << "a pet on display does not move";
+  EXPECT_EQ(pet.Position().xy(), building_->Position()) << "a pet on display does not move";
 
-  WatchAd(building);
-  EXPECT_FALSE(building.ActiveSelf());
+  ASSERT_NO_FATAL_FAILURE(WatchAd());
+  EXPECT_FALSE(building_->ActiveSelf());
   EXPECT_EQ(pet.GetState(), State::Follow);
   EXPECT_EQ(Data().DPet().PetOwn(), std::vector<int>{1});
   // A second payment (a stray callback) adds nothing.
-  WatchAd(building);
+  ASSERT_NO_FATAL_FAILURE(WatchAd());
   EXPECT_EQ(Data().DPet().PetOwn(), std::vector<int>{1});
   Run(2);
   EXPECT_LT(DistanceToRole(pet), 2.f);
@@ -67,9 +72,10 @@
   Data().DPet().AddPet(1);
   Role();
   Pets();
-  SceneObject& building = Building(RoleAt() + Vec2{6, 0});
+  ASSERT_NO_FATAL_FAILURE(PlaceBuilding(RoleAt() + Vec2{6, 0}));
   for (int i = 0; i < 10 && !Pets().IsInit(); ++i) engine_->RunFrames(1);
-  EXPECT_FALSE(building.ActiveSelf());
+  ASSERT_TRUE(Pets().IsInit()) << "the manager has not made the owned pets";
+  EXPECT_FALSE(building_->ActiveSelf());
   std::vector<PetBase*> pets = AllPets();
   ASSERT_EQ(pets.size(), 1u) << "only the owned pet, following";
   EXPECT_NE(pets[0]->GetState(), State::Idle);
